When a station on a SQLite file can no longer write to that file, the attempts its chips finish afterwards exist only in memory. They get one more try when the ports have ended. If that fails, or the process dies first, they are gone except for a short printed line each.

Such records should be put on disk beside the store before their port moves on, and entered in the store at the station's next start. The closing text still names each record the store did not take. Failures with the set-aside records should be reported as station news, and must not prevent a start. Stations on a server stay as they are.

When `AddAttempt` fails, `Keep` calls `Fail` and pushes the row onto `unkept_`, which is a vector in memory. Every chip still in progress at that moment takes the same path when it finishes, because `failed_` is then set. From there until the ports have ended, those rows exist nowhere else.

`KeepUnkept` then tries `AddAttempt` once more for each row. If that also fails, it formats a line with the port, the chip's serial number, the result and the board number, and afterwards it clears the vector. The start time, the steps with their durations, the image CRCs and the recipe's hash are lost with the row. A process killed before `KeepUnkept` runs does not even leave that line.

A station on a server is better protected. `Open` wraps its store with `MakeSpooledStore`, and the finished chips' records wait in a local file while the server is away. A station on a SQLite file gets no equivalent, although its store can also fail during a shift: the file can be damaged, lose its write permission, or be held by another program for too long.

I could wrap the file store in `MakeSpooledStore` as well, but that changes what a failure means. The wrapper exists for a server that goes away and comes back, and it forwards from a thread of its own. A file store that fails should still stop the station, as `Fail` does now. So I keep the stop and use only the `Spool` store underneath: it keeps whole `AttemptRow` values, and it offers `Count`, `Oldest` and `Remove`, which is all this needs.

The place of the file needs care. `SpoolPathFor` depends on the station's name alone, so a file station sharing that path could pick up records a server station of the same name left for its server. I therefore derive the path from the store file and the station together. For the default store `corvel-station.db` and a station called `line1`, it is `corvel-station.db-unkept-line1.db`. The station part goes through `FileSafeName`, so two names never share a file. For a server address the path is empty, and everything that depends on it is skipped.

Putting it beside the store rather than in the working folder has a cost: a full disk or an unwritable folder defeats both files together. In return, the next start finds the records from the store's own path, whatever folder the station is started from. When setting aside fails, the row is still in `unkept_` and is still tried and named at the end, so the outcome is no worse than today.

In `Keep` the row goes to the recovery file before the function returns, which is before the port moves on. Several ports can get there at once, so the write happens under `unkeptMutex_`, which already guards the vector. The front end's `say` runs arbitrary code, so I call it only after the mutex is released. `Keep` still returns false for such a record, because the store itself does not hold it.

I open the recovery file for each use instead of holding it open. There is no member to hold it in, and the number of records is small, since the station takes no new chip after the first failure. It also means a healthy station never creates the file: it appears only when the first row is set aside, and both the start and the clean-up check that it exists before opening it.

At the next start, the records must be read back only after `ClaimStation` succeeds. The claim shows that no other process is running under this name on this store, so nobody else is writing to the same recovery file, and it also proves the store can be written. Each record is removed from the file only after the store has committed it. If the process dies between those two steps, the record is offered again, and the store keeps an id once, so it does not appear twice.

One record that the store keeps refusing should not block the ones behind it. I therefore read the whole file once, try every row, and return the first failure at the end. What is refused stays in the file for a later start. `Open` does not fail because of this: it reports the path and the reason through `say` and carries on, since old records are no reason to keep a production line standing.

`KeepUnkept` keeps its text and its meaning. Rows the store takes on the second try are dropped from the recovery file, and the others stay there and are still named. Failing to drop one is harmless, because the next start hands it over with the same id. I keep the wording that a record could not be saved, because that is still true of the store. Any new Chinese sentence would also need its English in the message table, so the news lines use the bare `{}: {}` pattern with the path and the error text.

As an example, suppose the store starts refusing writes while a chip with serial number 0x00001A2B and board number 1000 finishes with result ok. Today the row goes into `unkept_`, the second try fails, a line with 0x00001A2B, ok and 1000 is printed, and the row is destroyed. With the change, the same line is printed, but the full row is also in the recovery file, and the next `Open` on the repaired store adds it with its original id, start time and steps. If the second try succeeds instead, the text is empty, as it is now, and the row is removed from the recovery file.

`Open` is already long, and reading the records back would put another branch in the middle of it. I move the opening, the claim and the server's spool into one helper, which returns the store and the claim together. The order of the steps and the `kBadInput` errors stay the same. The claim must not outlive its store, so the struct declares the claim after the store, and the claim is destroyed first on every early return.

A test can use a store that starts refusing inserts after the claim. It should check that the closing text still names the record, that the recovery file holds the row, and that a second `Open` on the mended store moves it there exactly once, leaving the recovery file empty. Further cases worth pinning are a row offered twice, a recovery file that cannot be opened (the station starts and `say` gets a line naming the path), and a healthy run that leaves no such file behind.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/version.h"
 #include "config/record_file.h"
@@ -28,6 +30,15 @@
 std::string StationHostName() {
   const std::string host = store::HostName();
   return host.empty() || host == "?" ? "station" : host;
+}
+
+// Where a station on a store file sets aside the records that file does not
+// take: beside it, named after the store and the station, so the records of
+// another store or another station never mix with them. Empty for a server:
+// its station has a spool.
+std::string RecoveryPathFor(const std::string& db, const std::string& station) {
+  if (store::IsServerAddress(db)) return {};
+  return db + "-unkept-" + store::FileSafeName(station) + ".db";
 }
 
 // The attempt's row, as the store keeps it.
@@ -56,6 +67,46 @@
   row.seconds = record.seconds;
   row.toolVersion = CORVEL_VERSION;
   return row;
+}
+
+// Commits a record the store did not take to the recovery file, which is
+// created with the first one.
+Result<void> SetAside(const std::string& path, const store::AttemptRow& row) {
+  auto recovery = store::OpenSqliteSpool(path);
+  if (!recovery) return recovery.error();
+  return (*recovery)->AddAttempt(row);
+}
+
+// Drops the records the store took after all. One that stays behind does no
+// harm: the store keeps an id once, however often it is handed over.
+void DropSetAside(const std::string& path, const std::vector<std::string>& ids) {
+  std::error_code error;
+  if (ids.empty() || !std::filesystem::exists(path, error)) return;
+  auto recovery = store::OpenSqliteSpool(path);
+  if (!recovery) return;
+  for (const std::string& id : ids) static_cast<void>((*recovery)->Remove(id));
+}
+
+// Hands the records an earlier run set aside to the store, oldest first. Each
+// leaves the recovery file only once the store has committed it; one that is
+// refused stays there and does not hold up the others. The first failure is
+// returned. The emptied file stays for the next time.
+Result<void> TakeBack(const std::string& path, store::Store& into) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return {};
+  auto recovery = store::OpenSqliteSpool(path);
+  if (!recovery) return recovery.error();
+  const Result<size_t> count = (*recovery)->Count();
+  if (!count) return count.error();
+  const auto rows = (*recovery)->Oldest(*count);
+  if (!rows) return rows.error();
+  Result<void> ended;
+  for (const store::AttemptRow& row : *rows) {
+    Result<void> moved = into.AddAttempt(row);
+    if (moved.ok()) moved = (*recovery)->Remove(row.id);
+    if (!moved.ok() && ended.ok()) ended = moved;
+  }
+  return ended;
 }
 
 Outcome OutcomeOf(NumberWriteResult result, const run::OperationContext& chip) {
@@ -99,6 +150,46 @@
   return program::PrepareDownload(choice);
 }
 
+// The store as the station uses it, and the hold on the station's name there.
+struct StationStore {
+  std::unique_ptr<store::Store> records;
+  // Declared after the store, so the claim goes before it.
+  std::unique_ptr<store::StationClaim> claim;
+};
+
+// Opens the store and claims the name `station`; then sees to the records an
+// earlier run could not deliver: a server's through its spool, a file's from
+// the recovery file beside it.
+Result<StationStore> OpenStationStore(const StationSettings& settings, const std::string& station) {
+  auto opened = store::OpenStore(settings.db);
+  if (!opened) return MakeError(ErrorKind::kBadInput, opened.error().text);
+  StationStore held;
+  held.records = std::move(*opened);
+  auto claim = held.records->ClaimStation(station);
+  if (!claim) return MakeError(ErrorKind::kBadInput, claim.error().text);
+  held.claim = std::move(*claim);
+
+  if (!store::IsServerAddress(settings.db)) {
+    // Only with the name claimed: no other station uses the recovery file now.
+    // What cannot be taken back stays in it, and the station starts all the same.
+    const std::string recovery = RecoveryPathFor(settings.db, station);
+    const Result<void> taken = TakeBack(recovery, *held.records);
+    if (!taken.ok() && settings.say) settings.say(text::Format("{}: {}", recovery, taken.error().text));
+    return held;
+  }
+
+  // A server may be away for a while: the finished chips' records wait in
+  // a file of the station's own and go to the server when it is back.
+  const std::string spoolPath = store::SpoolPathFor(station);
+  auto spool = store::OpenSqliteSpool(spoolPath);
+  if (!spool) return MakeError(ErrorKind::kBadInput, spool.error().text);
+  store::SpoolSettings spooling;
+  spooling.path = spoolPath;
+  spooling.say = settings.say;
+  held.records = store::MakeSpooledStore(std::move(held.records), std::move(*spool), std::move(spooling));
+  return held;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<StationCore>> StationCore::Open(StationSettings settings) {
@@ -117,24 +208,10 @@
   core->name_ = settings.name.empty() ? StationHostName() : settings.name;
   core->database_ = store::StoreDisplayName(settings.db);
 
-  auto opened = store::OpenStore(settings.db);
-  if (!opened) return MakeError(ErrorKind::kBadInput, opened.error().text);
-  std::unique_ptr<store::Store> opening = std::move(*opened);
-  auto claim = opening->ClaimStation(core->name_);
-  if (!claim) return MakeError(ErrorKind::kBadInput, claim.error().text);
-  if (store::IsServerAddress(settings.db)) {
-    // A server may be away for a while: the finished chips' records wait in
-    // a file of the station's own and go to the server when it is back.
-    const std::string spoolPath = store::SpoolPathFor(core->name_);
-    auto spool = store::OpenSqliteSpool(spoolPath);
-    if (!spool) return MakeError(ErrorKind::kBadInput, spool.error().text);
-    store::SpoolSettings spooling;
-    spooling.path = spoolPath;
-    spooling.say = settings.say;
-    opening = store::MakeSpooledStore(std::move(opening), std::move(*spool), std::move(spooling));
-  }
-  core->store_ = std::move(opening);
-  core->claim_ = std::move(*claim);
+  auto held = OpenStationStore(settings, core->name_);
+  if (!held) return held.error();
+  core->store_ = std::move(held->records);
+  core->claim_ = std::move(held->claim);
   core->settings_ = std::move(settings);
 
   StationCore& self = *core;
@@ -165,7 +242,8 @@
 
 StationCore::~StationCore() = default;
 
-// The first failure stops the station taking chips; the chips in progress finish.
+// The first failure stops the station taking chips; the chips in progress
+// finish, and Keep sets their records aside.
 void StationCore::Fail(const std::string& why) {
   if (failed_.exchange(true)) return;
   if (settings_.say) settings_.say(text::Format("记录库写入失败, 工作站不再接收新芯片: {}", why));
@@ -217,22 +295,38 @@
     if (added.ok()) return true;
     Fail(added.error().text);
   }
-  const std::lock_guard lock(unkeptMutex_);
-  unkept_.push_back(std::move(row));
+  // The port moves on once this returns. A store file's record goes to disk
+  // beside it first, so it outlives the process; the next start takes it back.
+  const std::string recovery = RecoveryPathFor(settings_.db, name_);
+  Result<void> aside;
+  {
+    // One port at a time writes the recovery file.
+    const std::lock_guard lock(unkeptMutex_);
+    if (!recovery.empty()) aside = SetAside(recovery, row);
+    unkept_.push_back(std::move(row));
+  }
+  if (!aside.ok() && settings_.say) settings_.say(text::Format("{}: {}", recovery, aside.error().text));
   return false;
 }
 
 std::string StationCore::KeepUnkept() {
   // Every record that still cannot be kept is named, so none is lost unseen.
   std::string unkept;
+  std::vector<std::string> kept;  // the ids the store took this time
   const std::lock_guard lock(unkeptMutex_);
   for (const store::AttemptRow& row : unkept_) {
-    if (store_->AddAttempt(row).ok()) continue;
+    if (store_->AddAttempt(row).ok()) {
+      kept.push_back(row.id);
+      continue;
+    }
     text::FormatTo(unkept, "记录未能保存: 串口 {}, 芯片序列号 {}, 结果 {}, 板号 {}", row.port,
                    row.chipSerial ? text::Format("0x{:08X}", *row.chipSerial) : std::string("-"), row.result,
                    row.number ? text::Format("{}", *row.number) : std::string("-"));
     unkept += "\n";
   }
+  // The others stay set aside for the next start.
+  const std::string recovery = RecoveryPathFor(settings_.db, name_);
+  if (!recovery.empty()) DropSetAside(recovery, kept);
   unkept_.clear();
   return unkept;
 }
